The test that fails the nth allocation call, or every call with a tag, is harder to read than it should be. It folds three outcomes into one check, so a failure does not say which call went wrong. It also leaves a block live if the second call wrongly succeeds. Each allocation outcome should be checked separately, with less pointer bookkeeping and the same cases covered.

FailsTheNthCallOrEveryCallOfATag is about one question, asked repeatedly: does an allocation with this tag succeed right now? The present code answers it by keeping pointers. It declares a, b and c on one line, tests them in a single EXPECT_TRUE joined by &&, keeps other and again as well, and frees four of the five in a loop at the end. A comment has to explain why b is missing from that loop. The pointers are never read or written through; only their being null or not matters.

This costs something when the test fails. Suppose the second call after ksh_alloc_fail_nth(2) wrongly returns a block. Today a, b and c are all non-null, the combined expression is false, and the report quotes the whole expression without saying which of the three parts broke. Since b is not in the cleanup loop, its 4-byte block also stays live under kTag. The same happens to the kTag calloc after ksh_alloc_fail_tag if it wrongly succeeds, because its result is compared with nullptr and then lost.

I put the question into a small helper, callocSucceeds, which allocates 4 bytes with a tag, notes whether it got a block, frees it and returns the answer. With the fault working, the three calls give true, false, true, each checked on its own line. In the faulty case above, the first EXPECT_FALSE fails at its own line and the helper has already freed the block. tagged_free accepts null, so the helper needs no branch for the failed call. An owning pointer such as std::unique_ptr with tagged_free as deleter would also fix the cleanup, but it would keep five named variables whose contents nobody uses.

The one thing that shifts is timing: each block is now released before the next allocation instead of at the end of the test. That must not disturb the countdown to the nth call. The host header describes allocation calls as tagged_calloc and tagged_realloc, so a tagged_free in between does not count, and the second callocSucceeds is still the second allocation call. No check in this test depends on several blocks being live together.

The realloc of a null pointer stays as a direct call, because it exercises a different entry point and occurs once; a second helper for it would save nothing. The order of the steps also stays: the nth fault first, then the tag fault with kTag refused and kTag + 2 served, then ksh_alloc_clear_faults and a kTag allocation that succeeds again. The comment that names a and c has to speak of the first and third calls instead, and the remark about leaving b out goes away along with the loop it explains.

@@ -12,6 +12,15 @@
 // Two tags are used side by side, kTag and kTag + 1 to kTag + 3, so that each test can read one
 // tag's counts without another tag's blocks mixing in.
 constexpr uint32_t kTag = 0x0460FF01;
+
+// Makes one allocation call with the tag and tells whether it got a block. The block is freed
+// again at once, so a test that only asks this question has nothing to clean up.
+bool callocSucceeds(uint32_t tag) {
+    void *block = tagged_calloc(tag, 1, 4);
+    bool succeeded = block != nullptr;
+    tagged_free(block);
+    return succeeded;
+}
 
 TEST(HostAllocator, AccountsPerTagAndKeepsContentsOnRealloc) {
     // The count is read before the test, so blocks held elsewhere in the process don't affect the
@@ -42,23 +51,20 @@
 }
 
 TEST(HostAllocator, FailsTheNthCallOrEveryCallOfATag) {
-    // Only the second allocation call from here on fails, whatever its tag, so a and c still get
-    // blocks.
+    // Only the second allocation call from here on fails, whatever its tag, so the first and the
+    // third still get blocks. Freeing a block is not an allocation call and does not count.
     ksh_alloc_fail_nth(2);
-    void *a = tagged_calloc(kTag, 1, 4), *b = tagged_calloc(kTag, 1, 4), *c = tagged_calloc(kTag, 1, 4);
-    EXPECT_TRUE(a != nullptr && b == nullptr && c != nullptr);  // only that one call fails
+    EXPECT_TRUE(callocSucceeds(kTag));
+    EXPECT_FALSE(callocSucceeds(kTag));
+    EXPECT_TRUE(callocSucceeds(kTag));
     // From here every call with kTag fails, including a realloc of a null pointer, which
     // allocates.
     ksh_alloc_fail_tag(kTag);
-    EXPECT_EQ(tagged_calloc(kTag, 1, 4), nullptr);
+    EXPECT_FALSE(callocSucceeds(kTag));
     EXPECT_EQ(tagged_realloc(kTag, nullptr, 4), nullptr);
-    void *other = tagged_calloc(kTag + 2, 1, 4);
-    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(callocSucceeds(kTag + 2));
     ksh_alloc_clear_faults();
-    void *again = tagged_calloc(kTag, 1, 4);
-    EXPECT_NE(again, nullptr);
-    // b failed and holds no block, so it is left out.
-    for (void *p : {a, c, other, again}) tagged_free(p);
+    EXPECT_TRUE(callocSucceeds(kTag));
 }
 
 TEST(HostAllocator, CountsBlocksReleasedWithoutCleansing) {
